Some rows in the boundaries test prove less than they claim. A row that feeds one sentence and expects heading 0 or rate off would probably pass even if the decoder ignored the sentence, because a fresh record probably holds that value already. I want heading, fix quality and those rate rows to show what the field held before the deciding sentence. The SBAS range also needs its other side checked: an id just outside it becomes the L-band beam, and an SBAS id leaves the beam alone. Please cover reported rates of 0, 5 and 10 Hz too.

Each row of the table feeds its sentences in order into a fresh record, reads one field through `field`, and compares the text with `expected`. That comparison happens once, after the last sentence. The table therefore says what the field ends up as, but not what it was when the deciding sentence arrived.

This matters where the expected value is also the likely starting value. The row that feeds only `GPHDT,0.0,T` expects "0", and so does the row for `GPHDT,-360.0,T`. The rows for `show("0.19")` and `show("0.21")` expect `RATE_OFF`, which is 0. A new record very probably starts with heading 0 and all rates off, so a decoder that dropped these sentences would still satisfy the rows. The fix quality rows already guard against this by sending a different quality first, but nothing asserts that this first sentence took effect.

The remedy I prefer is an optional field in `Edge` named `before`: the text `field` must give just ahead of the last sentence. The loop checks it when it reaches that sentence, then goes on as today. I make it a `std::optional<std::string>` with a default of `std::nullopt`, so rows that do not need it stay as they are and still initialise as plain aggregates. It needs the `<optional>` header. A bare string could use emptiness to mean "not given", but an optional says so directly.

The alternative is only to put another sentence in front of the weak rows, as the fix quality rows do. That is nearly enough, but it leaves the starting value assumed. If the first sentence were ignored, a row expecting "0" would again pass for the wrong reason. Checking the earlier value costs one extra string per row and removes that assumption. Splitting the table into separate tests would repeat the set-up of `CGPS`, `CNMEA` and the responder for no gain.

For headings, I feed a heading of 90 degrees first and expect "90" before the last sentence in all six rows. Take `GPHDT,0.0,T`. Under the present lines, the record sees that one sentence and the row compares the result with "0", so an ignored sentence probably goes unnoticed. Under the new lines, the field must read "90" and then "0", so an ignored sentence leaves "90" and the row fails. The other heading rows keep their expected results, including "360" for both 360.0 and 720.0.

For rates, the 0.19 and 0.21 rows now start from a reported 1 Hz. The field must read `RATE_1HZ` first and `RATE_OFF` afterwards. This relies on the decoder storing the code for an unrecognised rate rather than skipping the write. The engine's rate conversion returns a plain rate code with no separate failure result, so storing it is the natural reading. I also add a reported rate of 0, again from 1 Hz, plus 5 and 10 Hz, which complete the set of rates that have a code.

The SBAS rows check `iGeoId` and whether the satellite took a slot, but they never look at `LBandBeam`. The engine treats PRNs 120 to 138 as SBAS and every other id in a `$>JGEO` reply as an L-band satellite, and `LBandBeam` keeps the last of the latter. The same two edges thus decide a second field. If the decoder let an SBAS line overwrite the beam, no existing geo row would notice, because none of them reads that field.

I read `iGeoId` and `LBandBeam.iId` together in the new `beam` reader. With 119 followed by 120, the result must go from "119 119" to "120 119". The first number proves that the second reply was decoded, and the second number proves that the beam survived it. Reading the beam id alone would give "119" both times, which an ignored reply would also produce. The mirror case, 139 followed by 138, pins the upper edge, and 119 followed by 139 shows that a new L-band id does replace the old one.

I leave the UTC offset rows as they are. `setup("13")` expects "0", and the comment there says that beyond the range there is none. Whether an out-of-range offset clears an earlier one or merely fails to set one still has to be checked in the setup decoder, and I do not want to assert a guess. The in-range rows of -12 and 12 do not have the problem, since neither value is 0.

The early check belongs inside the sentence loop, so that it sees the record exactly as the last sentence will find it. I recognise the last sentence by its address rather than by its text, because a row could legitimately send the same text twice. The failure message begins with "before", which separates it from the final check's message for the same sentence. I use `EXPECT_EQ` in both places, so one bad row does not hide the rest of the table. Nothing outside the test changes, and the comment at the top should mention the new column.

@@ -1,10 +1,13 @@
 // The edges of the ranges the decoders and the replies accept: the last value inside and the
-// first outside, each through the dispatcher into the field a screen reads.
+// first outside, each through the dispatcher into the field a screen reads. A row may also pin
+// what the field reads just before its last sentence, so that a sentence the decoder ignores
+// cannot pass for one that stored the expected value.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::vector<std::string> sentences;  // fed in order into a fresh record
     std::function<std::string(const GPSInfo&)> field;
     std::string expected;
+    // What the field reads just before the last sentence; not checked when left out.
+    std::optional<std::string> before = std::nullopt;
 };
 
 TEST(Boundaries, LastValueInsideAndFirstOutsideEachRange) {
@@ -37,6 +42,11 @@
     const auto geo = [](const GPSInfo& r) {
         const LBandInfo& l = r.LBand;
         return Join(l.iGeoId, l.iSBASPRN1 == l.iGeoId || l.iSBASPRN2 == l.iGeoId);
+    };
+    // The last satellite listed, then the last one that is an L-band beam.
+    const auto beam = [](const GPSInfo& r) {
+        const LBandInfo& l = r.LBand;
+        return Join(l.iGeoId, l.LBandBeam.iId);
     };
     const auto geoReply = [](int prn) {
         return Bare(">JGEO,Sent,FREQ=1575.4200,PRN=" + std::to_string(prn) +
@@ -49,24 +59,30 @@
     const auto ggaRate = [](const GPSInfo& r) { return Join(r.RxPortConfig.eGGA); };
     const auto show = [](const char* hz) { return Bare(">JSHOW,ASC,GPGGA," + std::string(hz)); };
     const auto gga = [](const char* q) { return Nmea(kGGA + q + kGGATail); };
+    const std::string east = Nmea("GPHDT,90.0,T");
     const Edge edges[] = {
         // Fix quality 0 to 2 is stored; anything else keeps the last one.
-        {{gga("1"), gga("0")}, quality, "0"},
-        {{gga("1"), gga("2")}, quality, "2"},
-        {{gga("2"), gga("3")}, quality, "2"},
-        {{gga("1"), gga("-1")}, quality, "1"},
+        {{gga("1"), gga("0")}, quality, "0", "1"},
+        {{gga("1"), gga("2")}, quality, "2", "1"},
+        {{gga("2"), gga("3")}, quality, "2", "2"},
+        {{gga("1"), gga("-1")}, quality, "1", "1"},
         // Headings come into 0..360; 360 itself stays.
-        {{Nmea("GPHDT,0.0,T")}, heading, "0"},
-        {{Nmea("GPHDT,360.0,T")}, heading, "360"},
-        {{Nmea("GPHDT,360.5,T")}, heading, "0.5"},
-        {{Nmea("GPHDT,-0.5,T")}, heading, "359.5"},
-        {{Nmea("GPHDT,720.0,T")}, heading, "360"},
-        {{Nmea("GPHDT,-360.0,T")}, heading, "0"},
+        {{east, Nmea("GPHDT,0.0,T")}, heading, "0", "90"},
+        {{east, Nmea("GPHDT,360.0,T")}, heading, "360", "90"},
+        {{east, Nmea("GPHDT,360.5,T")}, heading, "0.5", "90"},
+        {{east, Nmea("GPHDT,-0.5,T")}, heading, "359.5", "90"},
+        {{east, Nmea("GPHDT,720.0,T")}, heading, "360", "90"},
+        {{east, Nmea("GPHDT,-360.0,T")}, heading, "0", "90"},
         // SBAS satellites are 120 to 138; others never take a slot.
         {{geoReply(119)}, geo, "119 0"},
         {{geoReply(120)}, geo, "120 1"},
         {{geoReply(138)}, geo, "138 1"},
         {{geoReply(139)}, geo, "139 0"},
+        // Those others are L-band beams; an SBAS satellite leaves the last beam alone.
+        {{geoReply(119)}, beam, "119 119"},
+        {{geoReply(119), geoReply(120)}, beam, "120 119", "119 119"},
+        {{geoReply(139), geoReply(138)}, beam, "138 139", "139 139"},
+        {{geoReply(119), geoReply(139)}, beam, "139 139", "119 119"},
         // The UTC offset is -12 to 12 hours; beyond, none.
         {{setup("-12")}, offset, "-12"},
         {{setup("12")}, offset, "12"},
@@ -74,9 +90,13 @@
         {{setup("13")}, offset, "0"},
         // A 0.2 Hz rate is one every five seconds; a rate off that is no rate.
         {{show("0.2")}, ggaRate, Join(int{RATE_5S})},
-        {{show("0.19")}, ggaRate, Join(int{RATE_OFF})},
-        {{show("0.21")}, ggaRate, Join(int{RATE_OFF})},
+        {{show("1"), show("0.19")}, ggaRate, Join(int{RATE_OFF}), Join(int{RATE_1HZ})},
+        {{show("1"), show("0.21")}, ggaRate, Join(int{RATE_OFF}), Join(int{RATE_1HZ})},
+        // A reported 0 switches the rate off; the whole rates have a code each.
+        {{show("1"), show("0")}, ggaRate, Join(int{RATE_OFF}), Join(int{RATE_1HZ})},
         {{show("1")}, ggaRate, Join(int{RATE_1HZ})},
+        {{show("5")}, ggaRate, Join(int{RATE_5HZ})},
+        {{show("10")}, ggaRate, Join(int{RATE_10HZ})},
         {{show("20")}, ggaRate, Join(int{RATE_20HZ})},
     };
     for (const Edge& e : edges) {
@@ -85,6 +105,9 @@
         nmea->PkrvNMEA.Responder = [](const std::string&) {};
         nmea->PkrvNMEA.SaveArchive = nmea->PkrvNMEA.LoadArchive = [] { return true; };
         for (const std::string& s : e.sentences) {
+            if (e.before && &s == &e.sentences.back()) {
+                EXPECT_EQ(e.field(gps->Info), *e.before) << "before " << s;
+            }
             std::vector<char> buffer(s.begin(), s.end());
             buffer.push_back('\0');
             nmea->bParseNMEA(&gps->Info, buffer.data());
